When something goes wrong in the agents test fixture, the failure says too little or takes the test run down. A missing recording is reported without its name, and the test carries on after its events failed to play. A listed session that is missing surfaces as a bare range error. An absent permission prompt, a malformed hand-written payload or a hook without output is dereferenced anyway. Setup that fails should stop the test at once, and each of these failures should say what was missing, so that the cause can be read from the output. Passing tests must keep passing unchanged.

The helpers play() and playOn() check their preconditions with ASSERT_FALSE and ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, not from its caller. So when playOn() runs out of events before the named one comes, it records "no PermissionRequest" and returns, and the test body continues as if the events had played. What follows then works on a state that the test never meant to have.

The next statements make that worse, because several of them dereference an optional without looking. decide() reads session().permission->id, and the test with the "both" recording reads session().permission->detail twice. On an empty optional both are undefined behaviour. A crash there would hide the assertion that explains it and would probably stop the remaining tests in the same process. A garbage comparison would add a second, misleading failure.

The "both" recording makes a good example. Suppose its second PermissionRequest is renamed. Today playOn("PermissionRequest") sends the remaining lines, records a failure and returns, and the test then reads permission->detail, whether or not a prompt is still there. With the new code playOn() throws "no PermissionRequest in the rest of hooks-both.jsonl", and that is the last thing the test does.

The other messages are weak in their own way. ASSERT_FALSE(rest_.empty()) says that a vector is empty, but not which recording was wanted, although contentOf() returns an empty string for a missing file and this is therefore exactly how a wrong path shows up. ASSERT_TRUE(payload) doesn't show the line that failed to parse. session() relies on at(0), whose exception talks about an index and a size, not about sessions.

payload() has the same defect as decide(): it dereferences the result of json::parsed() directly. Its members argument is raw JSON that must start with a comma, which is easy to forget. A call with "Stop" and the members "agent_id":"a" builds {"hook_event_name":"Stop""agent_id":"a"}, which doesn't parse, so the present line dereferences an empty optional. The new line throws "not a JSON object: " followed by that text, and the missing comma is plain to see.

I make the helpers throw std::runtime_error. The alternative that the code suggests is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but that burdens each test and is forgotten in the next one. Assertions also can't serve in helpers that return a value, such as session() and payload(), because a fatal assertion needs a void function. Throwing is already how session() fails through at(0), and googletest catches exceptions by default and reports their text as a failure of the test. The price is that the report no longer carries the line of the assertion, so the message has to carry the context itself.

That is why play() now keeps the name of the file in recording_. playOn() has no parameter for it, yet it is the function that notices a missing event, possibly in a call long after play(). Parsing goes through one static helper, objectOf(), which both playOn() and payload() use, so that malformed text is reported in the same way from either. json::parsed() also refuses text that isn't UTF-8 or is nested deeper than 64 levels. The message is then a little loose, but the quoted text still leads to the cause.

For the permission I add prompt() beside session(). It returns the PermissionPrompt or throws "the session shows no permission prompt". decide() and the two detail comparisons use it. The comparisons keep their expected texts, so nothing is checked less strictly. Tests that expect no permission must go on reading session().permission, because there an empty optional is the right answer and not an error.

The last place is the check of the hook's answer. The condition uses output.value_or(""), so it copes with a hook that was never answered, but the message behind it dereferences output. That message is evaluated only when the check fails, and an unanswered hook is one of the ways to fail. With output empty, the search finds nothing, the check fails, and building the explanation is undefined behaviour. With value_or("no output") the same case prints "no output", while a hook with a wrong answer still prints that answer.

On the passing path the order of work stays as it is: each line leaves rest_ before it is sent, playOn() returns at the event named by until, and an empty until still plays everything to the end. I don't add tests for the helpers themselves, since the existing tests exercise their normal path and a test that fails on purpose would say little here. What deserves a check by hand is a misspelt recording name and a payload without its comma, to see that each report names its cause.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,27 +35,29 @@
   }
 
   // Loads recorded hook payloads, one JSON object per line, and plays them until the first event
-  // named `until`, or plays all of them when `until` is empty.
+  // named `until`, or plays all of them when `until` is empty. Like the other helpers it throws
+  // when it fails: an ASSERT would leave only the helper, and the test would go on.
   void play(const std::string& name, const std::string& until = {}) {
     rest_.clear();
-    std::istringstream file(testing::contentOf(std::string(IDLEWYN_TEST_DATA) +
-                                               "/agents/claude/hooks-" + name + ".jsonl"));
+    recording_ = "hooks-" + name + ".jsonl";
+    std::istringstream file(
+        testing::contentOf(std::string(IDLEWYN_TEST_DATA) + "/agents/claude/" + recording_));
     for (std::string line; std::getline(file, line);)
       rest_.push_back(line);
-    ASSERT_FALSE(rest_.empty());
+    if (rest_.empty()) throw std::runtime_error("no events in " + recording_);
     playOn(until);
   }
 
   // Each line is removed before it is sent, so a later call goes on after the event that stopped
-  // the earlier one; a named `until` that never comes fails the test.
+  // the earlier one; a named `until` that never comes ends the test.
   void playOn(const std::string& until = {}) {
     while (!rest_.empty()) {
-      const auto payload = json::parsed(rest_.front());
+      const std::string line = rest_.front();
       rest_.erase(rest_.begin());
-      ASSERT_TRUE(payload);
-      if (send(*payload) == until) return;
+      if (send(objectOf(line)) == until) return;
     }
-    ASSERT_TRUE(until.empty()) << "no " << until;
+    if (!until.empty())
+      throw std::runtime_error("no " + until + " in the rest of " + recording_);
   }
 
   std::string send(json::Object payload) {
@@ -77,18 +80,36 @@
     return event.name;
   }
 
+  // Throws with the whole text when it can't be parsed, so that the mistake in it can be seen.
+  static json::Object objectOf(const std::string& text) {
+    const auto object = json::parsed(text);
+    if (!object) throw std::runtime_error("not a JSON object: " + text);
+    return *object;
+  }
+
   // `members` is raw JSON text that starts with a comma, appended after the event name.
   json::Object payload(const std::string& event, const std::string& members = {}) {
-    return *json::parsed(R"({"hook_event_name":")" + event + "\"" + members + "}");
-  }
-
-  // The first session listed for claude; `at` throws when there is none.
-  AgentSession session() { return list_.sessions(AgentProvider::claude).at(0); }
+    return objectOf(R"({"hook_event_name":")" + event + "\"" + members + "}");
+  }
+
+  // The first session listed; throws when there is none.
+  AgentSession session() {
+    const auto sessions = list_.sessions(AgentProvider::claude);
+    if (sessions.empty()) throw std::runtime_error("no session is listed");
+    return sessions.front();
+  }
+
+  // The question that the session shows; throws when it shows none.
+  PermissionPrompt prompt() {
+    const auto permission = session().permission;
+    if (!permission) throw std::runtime_error("the session shows no permission prompt");
+    return *permission;
+  }
 
   DecisionOutcome decide(PermissionDecision decision) {
     // If the callback has not run by the time decide returns, timedOut is what comes back.
     DecisionOutcome result = DecisionOutcome::timedOut;
-    list_.decide(AgentProvider::claude, session().permission->id, decision,
+    list_.decide(AgentProvider::claude, prompt().id, decision,
                  [&](DecisionOutcome outcome) { result = outcome; });
     return result;
   }
@@ -114,6 +135,8 @@
   ClaudeAgents claude_{context_, watch_, list_, policy_, [] { return platform::DateClock::now(); }};
   std::vector<std::shared_ptr<StandInHook>> hooks_;
   std::vector<std::string> rest_;
+  // The name of the file that rest_ was loaded from, for messages.
+  std::string recording_;
   int nonces_ = 0;
   std::uint64_t start_ = 0;
 };
@@ -141,7 +164,7 @@
     EXPECT_EQ(hooks_.back()->bound, std::nullopt) << "as long as the agent waits";
     EXPECT_EQ(decide(decision), DecisionOutcome::accepted);
     EXPECT_NE(hooks_.back()->output.value_or("").find(expected), std::string::npos)
-        << *hooks_.back()->output;
+        << hooks_.back()->output.value_or("no output");
     playOn();
     EXPECT_EQ(session().status, SessionStatus::finished);
     EXPECT_EQ(session().summary, "All done.");
@@ -162,9 +185,9 @@
 TEST_F(ClaudeAgentsTest, ShowsSeveralQuestionsOneAfterTheOther) {
   play("both", "PermissionRequest");
   playOn("PermissionRequest");
-  EXPECT_EQ(session().permission->detail, "https://example.com/a\nread");
+  EXPECT_EQ(prompt().detail, "https://example.com/a\nread");
   decide(PermissionDecision::allow);
-  EXPECT_EQ(session().permission->detail, "https://example.org/b\nread");
+  EXPECT_EQ(prompt().detail, "https://example.org/b\nread");
   playOn();
   EXPECT_EQ(session().permission, std::nullopt);
   // The last hook was given an empty answer, leaving the question to the terminal.
